The benchmark's "allocs" figure is meant to cover the navigation library as well as our own code, but it counts only operator new and Detour. Allocations that Recast makes through its own allocator are missing, so the figure comes out too low wherever Recast does work. Please make the figure include Recast's allocations too. Higher figures than before are expected where Recast is involved.

AllAllocations adds two numbers: bench::AllocationCount, which counts calls to operator new, and g_detourAllocations, which CountingDetourAlloc increments. The comment above them says Detour is counted so that "allocs" covers the library as well as our own code. That holds for Detour only. Recast ships in the same package but has its own allocator, rcAlloc, with its own hook, rcAllocSetCustom. By default it calls malloc directly, so neither number sees it. dtAllocSetCustom has no effect on it.

This matters most for building a mesh. NavBuildSettings describes a voxelised surface, and voxelising is Recast's part of the work, so NavMesh::Build probably makes many of its temporary buffers through rcAlloc. Suppose an operation makes 2 calls to operator new, 3 Detour allocations and 5 Recast allocations. AllAllocations grows by 5 today, although 10 blocks were requested. With Recast hooked as well, it grows by 10. An operation with the same 2 and 3 but no Recast work gives 5 both before and after.

I install a second hook next to the first and let both feed one counter, renamed g_libraryAllocations because it no longer belongs to Detour alone. The two libraries declare different hint types, dtAllocHint and rcAllocHint, so one function cannot serve as both callbacks. Two thin callbacks forward to a shared CountingMalloc, which keeps the increment and the malloc call in one place. Separate counters would only be summed again in AllAllocations, since nothing there needs the split. Replacing malloc itself would catch everything, but it would also count unrelated C library work and would count operator new twice if that is implemented on top of malloc.

The hooks are set during static initialisation, as the Detour one is now. If something allocated through Recast before that point, the block would go uncounted, but it would still be released correctly, because the default allocator uses malloc and the new free callback calls std::free. There is no double counting either: the callbacks call std::malloc directly and never go through operator new. The counter stays atomic with relaxed ordering, which is enough for a plain tally even if a build runs on a worker thread. The only other thing needed is the RecastAlloc.h header, which sits beside DetourAlloc.h.

To check this, I would compare the figure for a mesh build with the one for path queries. The build figure should rise, and figures taken earlier for builds are no longer comparable. Navigation.h promises that CalculatePath and Corners never allocate, so a warmed-up query should still report zero. A direct check is also simple: one rcAlloc call followed by rcFree should raise AllAllocations by exactly one, and the same should hold for a dtAlloc and dtFree pair.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourAlloc.h>
+#include <recastnavigation/RecastAlloc.h>
 
 #include <algorithm>
 #include <atomic>
@@ -17,18 +18,24 @@
 namespace pasture::nav {
 namespace {
 
-// Detour allocates with malloc, behind operator new's back: count it too, so
-// that "allocs" covers the library as well as our own code.
-std::atomic<std::uint64_t> g_detourAllocations{0};
-void* CountingDetourAlloc(size_t size, dtAllocHint) {
-  g_detourAllocations.fetch_add(1, std::memory_order_relaxed);
+// Recast and Detour each allocate with malloc through an allocator of their own,
+// behind operator new's back: count both too, so that "allocs" covers the
+// libraries as well as our own code.
+std::atomic<std::uint64_t> g_libraryAllocations{0};
+void* CountingMalloc(size_t size) {
+  g_libraryAllocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size);
 }
-void DetourFree(void* p) { std::free(p); }
-const bool kDetourCounted = (dtAllocSetCustom(CountingDetourAlloc, DetourFree), true);
-
+// The hint types differ, so each library needs a callback of its own.
+void* CountingDetourAlloc(size_t size, dtAllocHint) { return CountingMalloc(size); }
+void* CountingRecastAlloc(size_t size, rcAllocHint) { return CountingMalloc(size); }
+void LibraryFree(void* p) { std::free(p); }
+const bool kLibrariesCounted = (dtAllocSetCustom(CountingDetourAlloc, LibraryFree),
+                                rcAllocSetCustom(CountingRecastAlloc, LibraryFree), true);
+
+// Allocations so far by our own code (operator new), Recast and Detour together.
 std::uint64_t AllAllocations() {
-  return bench::AllocationCount() + g_detourAllocations.load(std::memory_order_relaxed);
+  return bench::AllocationCount() + g_libraryAllocations.load(std::memory_order_relaxed);
 }
 
 constexpr float kHalfStage = 100.0f;
